The round-trip and bad-file theme tests load into a target built from the other preset, but the light and dark presets share their fonts and lengths. A font, heading spacing or block metric that the loader skips, or stores before it fails, therefore goes unnoticed. Both tests should notice such leftovers, because a damaged or half-loaded theme would otherwise pass.

RoundTripsBothPresets saves one preset and loads the text into the other one, and its comment claims that nothing can survive from the target. That holds only for entries in which the presets differ. CreateDark is documented as the Light values with the dark colours, with fonts and metrics shared by both presets. If LoadFromJson ignored one of these shared entries, the target would already hold the expected value, and the comparison of the two saved texts would still succeed. The loop over TLoadErrorCase has the same hole in the other direction. Its target is dark and the file is light, so a font or length stored before the error leaves SaveToJson unchanged.

Heading spacing shows this with numbers. Both presets use 24 above each heading. Today a reader that skips that array leaves 24 in the target, the source writes 24 as well, and the round trip passes. With a target that starts at 999, the same faulty reader leaves 999 against 24, and the texts differ. In the failure test, a reader that stores the spacing and then throws overwrites 24 with 24 today, which is invisible. Starting from 999, it turns 999 into 24, and the check that the theme is unchanged fails.

The shortest remedy would be to call Scaled(2) on the target, but I decide against it for two reasons. A maximum column width of 0 stays 0 under any factor, so that entry would remain uncovered. Scaled also copies through the JSON form, so the target would be prepared by the very code under test, and a skipped entry could fall back to its light value there. The plain setters only store a member, so I build the target with them in a small helper that both tests use. It takes a theme by value and returns it with its colours untouched, which keeps the existing contrast between light and dark.

For fonts, a single fixed style is not enough, because a heading may be bold where the base font is not, and one of the flags would then match by accident. The helper therefore derives each style from the current one: it extends the family name, adds 1 to the size and inverts all four flags. The heading spacings and the fifteen block metrics get 999, which only has to differ from what the presets contain. The metric setters share one signature, so a loop over member pointers keeps the list compact.

Two remarks beside the checks need new wording. The one before EXPECT_NE says that the loop would pass with a loader that does nothing if the presets wrote the same text. With the changed fonts that is no longer so, but the check still matters for colours. The remark in the failure test mentions only colours and should cover fonts and lengths too. The expected messages and the existing comparisons stay as they are, and a correct loader satisfies them with the new targets as well.

@@ -42,6 +42,35 @@
     for (int i = 0; i < count; ++i)
         array.append(value);
     return array;
+}
+
+// Both presets have the same fonts and lengths, so a preset alone is a poor target for a load: a
+// font or length left over from it looks like one that was read. This changes all of them and
+// keeps the colours. It uses the setters and not Scaled, which goes through the reader under test
+// and leaves a zero as it is.
+TMarkdownTheme WithOtherFontsAndLengths(TMarkdownTheme theme) {
+    const auto other = [](const TMarkdownFontStyle& font) {
+        return TMarkdownFontStyle{font.FamilyName + QLatin1Char('X'), font.Size + 1, !font.Bold, !font.Italic,
+                                  !font.Underline, !font.Strikeout};
+    };
+    theme.SetBaseFont(other(theme.BaseFont()));
+    theme.SetCodeFont(other(theme.CodeFont()));
+    theme.SetMathFont(other(theme.MathFont()));
+    for (int level = 1; level <= TMarkdownTheme::HeadingLevelCount; ++level) {
+        theme.SetHeadingFont(level, other(theme.GetHeadingFont(level)));
+        theme.SetHeadingSpacingAbove(level, 999);
+        theme.SetHeadingSpacingBelow(level, 999);
+    }
+    for (const auto setter :
+         {&TMarkdownTheme::SetBlockSpacing, &TMarkdownTheme::SetListIndent, &TMarkdownTheme::SetListMarkerWidth,
+          &TMarkdownTheme::SetBlockQuoteBarWidth, &TMarkdownTheme::SetBlockQuoteInset, &TMarkdownTheme::SetCodePadding,
+          &TMarkdownTheme::SetTableCellPadding, &TMarkdownTheme::SetTableMinColumnWidth,
+          &TMarkdownTheme::SetTableMaxColumnWidth, &TMarkdownTheme::SetImagePlaceholderWidth,
+          &TMarkdownTheme::SetImagePlaceholderHeight, &TMarkdownTheme::SetCheckboxSize,
+          &TMarkdownTheme::SetThematicBreakThickness, &TMarkdownTheme::SetThematicBreakSpacing,
+          &TMarkdownTheme::SetContentPadding})
+        (theme.*setter)(999);
+    return theme;
 }
 
 TEST(ThemeJsonTest, WritesTheFixedForm) {
@@ -143,9 +172,10 @@
 TEST(ThemeJsonTest, RoundTripsBothPresets) {
     for (const TMarkdownThemePreset preset : {TMarkdownThemePreset::Light, TMarkdownThemePreset::Dark}) {
         const TMarkdownTheme source = TMarkdownTheme::CreatePreset(preset);
-        // Load into the other preset so that nothing can survive from the target.
-        TMarkdownTheme target = TMarkdownTheme::CreatePreset(
-            preset == TMarkdownThemePreset::Dark ? TMarkdownThemePreset::Light : TMarkdownThemePreset::Dark);
+        // Load into the other preset with other fonts and lengths, so that leftovers from the
+        // target show up.
+        TMarkdownTheme target = WithOtherFontsAndLengths(TMarkdownTheme::CreatePreset(
+            preset == TMarkdownThemePreset::Dark ? TMarkdownThemePreset::Light : TMarkdownThemePreset::Dark));
         target.LoadFromJson(source.SaveToJson());
         // Equal text covers whatever is written to the file; the getters below check in addition
         // that the values are found under the right property and kind.
@@ -156,7 +186,7 @@
         EXPECT_EQ(target.GetAlertColor(TMarkdownAlertKind::Caution), source.GetAlertColor(TMarkdownAlertKind::Caution));
         EXPECT_EQ(target.ChartPalette(), source.ChartPalette());
     }
-    // If the presets wrote the same text, the loop above would pass even when loading did nothing.
+    // If the presets wrote the same text, the loop above would miss colours that were not loaded.
     EXPECT_NE(TMarkdownTheme::CreateDark().SaveToJson(), TMarkdownTheme::CreateLight().SaveToJson());
 }
 
@@ -355,13 +385,13 @@
          },
          R"(Theme JSON is missing "chartTextColor")"},
     };
-    const TMarkdownTheme dark = TMarkdownTheme::CreateDark();
+    const TMarkdownTheme dark = WithOtherFontsAndLengths(TMarkdownTheme::CreateDark());
     for (const TLoadErrorCase& c : cases) {
         QJsonObject object = ObjectOf(TMarkdownTheme::CreateLight());
         c.Edit(object);
-        // The target is dark and the file light, so if any differing colour were stored before the
-        // error, the saved text would change. Each case gets a new copy, so one cannot affect the
-        // next.
+        // The target is dark and the file light, and their fonts and lengths differ too, so if any
+        // differing entry were stored before the error, the saved text would change. Each case
+        // gets a new copy, so one cannot affect the next.
         TMarkdownTheme theme = dark;
         EXPECT_EQ(ErrorMessageOf([&] { theme.LoadFromJson(TextOf(object)); }), QString::fromUtf8(c.Message)) << c.Name;
         EXPECT_EQ(theme.SaveToJson(), dark.SaveToJson()) << c.Name;
